In the motion kernel equivalence tests, the checkerboard-against-checkerboard case is meant to be a worst case, yet the 16x16 and 8x8 blocks compared there are identical, so their SADs are 0. Make it reach the largest possible difference, and have the tests confirm that.

Both tests build plane `b` inverted when `fa` and `fb` are both `Fill::Checker`. The intent is evidently that two checkerboards then differ by 255 at every sample. The blocks compared do not start at the same place, though: `src` is `a.At(3 + dx, 5)` and `pos` is `b.At(7 + dx, 2)`. On a checkerboard the colour of a sample follows the parity of column plus row. For `src` that sum is 8 + `dx`, for `pos` it is 9 + `dx`, so the two blocks already begin on opposite colours. Inverting `b` cancels exactly that offset.

Take `dx` = 0. At present the top-left samples of `src` and `pos` are equal, and so is every other pair, which means `sad_16x16` and `sad_8x8` both return 0. A fast kernel that mishandles large differences of alternating sign would still agree with the reference there. Without the inversion each pair is 0 against 255, so the reference gives 255 * 256 = 65280 for the 16x16 block and 255 * 64 = 16320 for the 8x8 block. The squared error of the 16x16 block becomes 255 * 255 * 256 = 16646400, which fits an `int32_t`.

I could keep the inversion and move `src` or `pos` instead, but that would change the alignments used for all the other fills as well. Dropping the argument touches only the checkerboard pair. `dx` shifts both blocks equally, so the opposite colours hold for -1, 0 and 1, and the even strides probably used throughout keep the pattern regular from row to row.

The weakness goes unnoticed by the tests because comparing fast against reference succeeds just as well on identical blocks. I therefore also want the reference values pinned for this pair: the SAD in both tests, and the squared error in the 16x16 test. If someone later moves `src` or `pos` so that the colours coincide, the test then fails instead of quietly losing its worst case. The existing fast-against-reference checks stay as they are.

@@ -158,10 +158,16 @@
             for (Fill fa : kFills) {
                 for (Fill fb : kFills) {
                     Plane a = Make_Plane(stride, fa, rng);
-                    Plane b = Make_Plane(stride, fb, rng, fa == fb && fa == Fill::Checker);
+                    // src and pos start on opposite colours of a checkerboard, so
+                    // two of them differ by 255 at every sample without inversion.
+                    Plane b = Make_Plane(stride, fb, rng);
                     for (int32_t dx = -1; dx <= 1; ++dx) {
                         const uint8_t* src = a.At(3 + dx, 5);
                         const uint8_t* pos = b.At(7 + dx, 2);
+                        if (fa == Fill::Checker && fb == Fill::Checker) {
+                            ASSERT_EQ(ref.sad_16x16(src, pos, stride), 255 * 256) << "stride " << stride;
+                            ASSERT_EQ(ref.sse_16x16(src, stride, pos, stride), 255 * 255 * 256) << "stride " << stride;
+                        }
                         ASSERT_EQ(fast.sad_16x16(src, pos, stride), ref.sad_16x16(src, pos, stride)) << isa;
                         // The positions asked for, whatever the others hold.
                         for (uint32_t wanted : {0xFFu, 0xD6u, 0x1Fu, static_cast<uint32_t>(rng() & 0xFFu)}) {
@@ -208,10 +214,15 @@
             for (Fill fa : kFills) {
                 for (Fill fb : kFills) {
                     Plane a = Make_Plane(stride, fa, rng);
-                    Plane b = Make_Plane(stride, fb, rng, fa == fb && fa == Fill::Checker);
+                    // Opposite colours at src and pos, as in the 16x16 test: two
+                    // checkerboards differ by 255 at every sample.
+                    Plane b = Make_Plane(stride, fb, rng);
                     for (int32_t dx = -1; dx <= 1; ++dx) {
                         const uint8_t* src = a.At(3 + dx, 5);
                         const uint8_t* pos = b.At(7 + dx, 2);
+                        if (fa == Fill::Checker && fb == Fill::Checker) {
+                            ASSERT_EQ(ref.sad_8x8(src, pos, stride), 255 * 64) << "stride " << stride;
+                        }
                         ASSERT_EQ(fast.sad_8x8(src, pos, stride), ref.sad_8x8(src, pos, stride)) << isa;
                         int32_t sf[kHalfPelSteps], sr[kHalfPelSteps];
                         fast.half_pel_sads_8x8(src, pos, stride, sf);
